When the power page is stored, a border level or a reaction that its combo list does not contain is overwritten, even if the user leaves that combo without a selection. Opening and storing the page should not lose such settings. A combo with no selection should leave an unlisted stored value unchanged. In the remaining cases the page should store what it does today.

`LoadPowerPage` turns each level byte and each reaction into a combo index through `ComboIndex`, which gives -1 for a value beyond the list. The store then encodes that -1 as if it were a real index. For a level, `kLevelTop - (-1)` writes 90, whatever the byte held before. For an action, `EncodeOutputAction` writes all ones into the reaction bits. The panel can therefore show that it does not know the value, but storing the page still replaces it.

Two examples show the loss. The level list has 129 items from 89 °C downwards, so a stored 95 gives 89 - 95 = -6, which loads as -1 and is stored today as 90. An action byte of 0xA2 holds output 2 and reaction 20, while the reaction list has 17 items. It loads as output 2 with no reaction selected and is stored today as 0xFA, that is, reaction 31. With the change, 95 stays 95 and 0xA2 stays 0xA2.

I make the decision at store time, from the index and the byte already in the image. The byte is kept only when the combo has no selection and the byte itself decodes to no selection. If I kept it for every -1, a level byte of 0 would survive, although that is a listed level and today becomes 90. With the narrower condition, an empty combo over a listed value still stores 90 or all ones. Remembering the raw byte in `PowerPageValues` would also work, but it would widen a structure that other code shares, and the image already holds the byte. Clamping an unlisted level to the nearest item during load would be simpler, but it would still change the setting and would hide that it was unlisted.

The output half of an action needs no extra handling. It has three bits and seven items, so 7 is the only unlisted output, and an empty output combo already encodes as 7. For the reaction I restore only the upper five bits, so a newly chosen output is still stored beside a kept reaction. With 0xA2 in the image, choosing output 3 and leaving the reaction empty gives 0xA3. The level encoding gets a small store and load pair, so the store's test for an unlisted byte uses the same decoding that fills the combo.

This relies on the page being stored into the image it was loaded from, which is probably how the page is used but still has to be checked. With a fresh zeroed image the results are the same as now, because 0 is a listed level and a listed reaction. A test should load and store a level of 95, a level of -60 and an action of 0xA2 and expect the same bytes. It should also check that a selected item replaces an unlisted value, and that an empty combo over a zero byte still stores 90 for a level and 31 for a reaction.

@@ -38,11 +38,29 @@
     return setPosition(position, value, kTemperatureBarMin, kTemperatureBarMax);
 }
 
+// A level byte as its combo's index, -1 for a level that the list does not have, and back.
+int loadLevel(const ZMVConfigImage &image, int offset)
+{
+    return ComboIndex(static_cast<unsigned>(kLevelTop - image.Int8(offset)), kLevelItems);
+}
+void storeLevel(ZMVConfigImage &image, int offset, int index)
+{
+    // With no selection, a stored level that the combo cannot show is kept.
+    if (index < 0 && loadLevel(image, offset) < 0)
+        return;
+    image.SetInt8(offset, kLevelTop - index);
+}
+
 // Setting an OutputAction byte from its two combos, and back.
 void storeAction(ZMVConfigImage &image, int offset, int out, int scn)
 {
     // One byte holds both the output combo and the reaction combo.
+    const auto stored = image[offset];
     image[offset] = EncodeOutputAction(out, scn);
+    // With no selection, a stored reaction that the combo cannot show is kept. The output needs no
+    // such step: its only unlisted value is 7, which is also what an empty combo stores.
+    if (scn < 0 && OutputActionReaction(stored) < 0)
+        image.SetBits(offset, 3, 5, static_cast<unsigned>(stored >> 3));
 }
 void loadAction(const ZMVConfigImage &image, int offset, int &out, int &scn)
 {
@@ -146,9 +164,9 @@
     image.SetInt8(TemperatLowBorder, std::clamp(v.TrackBarTemperatLowBorder, kTemperatureBarMin, kTemperatureBarMax));
     image.SetInt8(TemperatHiBorder, std::clamp(v.TrackBarTemperatHiBorder, kTemperatureBarMin, kTemperatureBarMax));
     // Index 0 stores kLevelTop; each step down the combo stores one less.
-    image.SetInt8(HiBorderLevel, kLevelTop - v.ComboBoxHiBorderLevel);
+    storeLevel(image, HiBorderLevel, v.ComboBoxHiBorderLevel);
     storeAction(image, HiBorder, v.ComboBoxHiBorderOut, v.ComboBoxHiBorderScn);
-    image.SetInt8(LoBorderLevel, kLevelTop - v.ComboBoxLoBorderLevel);
+    storeLevel(image, LoBorderLevel, v.ComboBoxLoBorderLevel);
     storeAction(image, LoBorder, v.ComboBoxLoBorderOut, v.ComboBoxLoBorderScn);
     image.SetBit(Tamper, 0, v.CheckBoxTamperEnable);
     image.SetBit(Tamper, 1, v.CheckBoxTamperInversion);
@@ -193,9 +211,9 @@
     TemperatHiBorderRule(v);
 
     // No level rule runs here, so a stored lo level above the hi level is shown as it is.
-    v.ComboBoxHiBorderLevel = ComboIndex(static_cast<unsigned>(kLevelTop - image.Int8(HiBorderLevel)), kLevelItems);
+    v.ComboBoxHiBorderLevel = loadLevel(image, HiBorderLevel);
     loadAction(image, HiBorder, v.ComboBoxHiBorderOut, v.ComboBoxHiBorderScn);
-    v.ComboBoxLoBorderLevel = ComboIndex(static_cast<unsigned>(kLevelTop - image.Int8(LoBorderLevel)), kLevelItems);
+    v.ComboBoxLoBorderLevel = loadLevel(image, LoBorderLevel);
     loadAction(image, LoBorder, v.ComboBoxLoBorderOut, v.ComboBoxLoBorderScn);
     v.CheckBoxTamperEnable = image.Bit(Tamper, 0);
     v.CheckBoxTamperInversion = image.Bit(Tamper, 1);
